ToBytes builds its block by appending small pieces to a string that keeps outgrowing its allocation. For a large result, the old and new buffers exist side by side while it grows, and the finished block can carry a lot of unused capacity. FromBytes does the same on a smaller scale: the column list and every row grow value by value, so a kept row can occupy more memory than the gate was told. Please have the block, the column list and each row allocated once, at the size they need. The block's bytes, the rows read back and the exceptions for damaged blocks must stay as they are.

ToBytes starts with an empty std::string and appends the column count, the column names and then each value. Nothing tells the string how long it will become, so it grows by reallocation. At every growth step the old buffer and the larger new one are alive together while the content is copied, and after the last step the string usually keeps capacity that nobody uses.

This matters because the block is a second copy of the whole result. JobItems.cpp calls ToBytes on the rows and holds the string in a local, probably to copy it into an item's payload afterwards. At that moment the rows and the block are both in memory, so any excess in the block comes on top of a peak that is already high.

A concrete case shows the size of it. I take one column named "note" and three rows, each with a text of 1000 characters, on a 64-bit platform with an int-sized kind. The column count, the name's length and the name take 8, 8 and 4 bytes, and each row takes 4 bytes for the kind, 8 for the length and 1000 for the text. The block is therefore 20 plus 3 times 1012 bytes, which is 3056.

With libstdc++'s growth policy, the present code passes through capacities of 30, 60, 1032, 2064 and 4128 characters for that input. During the last step, 2064 and 4128 characters are allocated at once, and the finished string keeps 4128 for a content of 3056. If the size is known beforehand, there is one allocation of about 3056 characters and no copying between buffers.

FromBytes has the same habit with vectors. Each row starts as an empty Row and receives its values through push_back, although the number of values is already known from rows.mColumns.size(). With five columns and a vector that doubles, the capacity goes 1, 2, 4, 8, so a kept row has room for eight values and uses five. The row is then moved into rows.mRows, and a move keeps that capacity for as long as the result lives.

That excess also escapes the accounting. The gate from JobMemory.cpp takes SizeOf(iRow) for each row, and Rows.h describes SizeOf as what a row takes of memory. It probably works from the values in the row and not from the vector's capacity, so the spare room for three values goes uncounted. Reserving the exact number before the loop brings the real row into line with the figure, and I don't have to touch SizeOf or any limit built on it.

For the block I need the size before writing. One option is a separate function that adds up the lengths by hand, but it would repeat the layout in a second place, and a later change to one could miss the other. I prefer to run the same code twice. The Add functions become templates over their target, and the target is either the real std::string or a small ByteCounter whose append only adds up the counts.

The walk over columns and rows moves out of ToBytes into a template named AddRows, which ToBytes calls first with the counter and then with the string. AddText has to call append with a pointer and a length instead of using +=, because append is the one operation that both targets offer. Since one function decides what is written, the count matches the content whatever kinds of value the rows contain. The price is a second pass over the rows, but the counting pass copies no text and is cheap beside the writing.

The block's layout stays exactly as it is. Order, widths and length prefixes come from the same AddNumber, AddText and AddValue calls as before, only moved into AddRows. An empty Rows still yields just the column count, 8 bytes on a 64-bit platform.

The column list needs more care than the rows, because its count comes straight from the block. In the present loop a damaged count does no harm: TakeText fails with std::out_of_range as soon as the bytes run out. If I passed such a count directly to reserve, the caller could get std::length_error or std::bad_alloc instead, and Rows.h promises std::out_of_range for a block that ends too early.

So the Reader gets a TakeCount that knows the least size of each following item. A column name takes at least its length prefix, sizeof(std::size_t) bytes, so a count larger than the remaining bytes divided by that size cannot be satisfied. TakeCount rejects it with the same exception and the same text as Take, and both go through one helper so that the message exists once. Dividing the remaining size, rather than multiplying the count, also avoids overflow for a huge count.

No valid block is affected by that check. Two columns with empty names need 16 bytes after the count, and 16 divided by 8 gives 2, which is accepted. If the count says 3 over the same 16 bytes, the present code reads two empty names and fails on the third, while the new code fails straight away. The caller gets the same std::out_of_range in both cases, and the gate has not been called in either, because columns are read before any row.

I leave rows.mRows growing as it does now. The block does not hold a row count, so an exact reservation would need an extra pass over all values, and it would allocate for every row before the gate has had a chance to refuse the first one. For the same reason the row's reservation sits inside the loop: a gate that throws still stops the reading with at most one unkept row in memory.

A test should compare ToBytes for a mix of Missing, Whole, Real and Text values with a block assembled by hand, and read it back to the same values. A gate that checks that iRow.capacity() equals iRow.size() for five columns would pin the exact row; the standard only promises at least that much, but the usual libraries give exactly it. Finally, a block whose column count is overwritten with the largest std::size_t should still throw std::out_of_range, since that is the case a careless reserve would break.

@@ -1,9 +1,11 @@
 /*
  * Turns Rows into one flat block and reads it back. The block holds the column count, each column
  * name as a length followed by its bytes, then every value row by row as its kind followed by its
- * payload, with nothing after the kind of a missing value. FromBytes rebuilds the columns first,
- * then takes rows of exactly that many values until the block is used up, handing each row to the
- * gate before keeping it.
+ * payload, with nothing after the kind of a missing value. ToBytes goes through the rows twice,
+ * first to count the bytes and then to write them, so the block is allocated once at its full
+ * size. FromBytes rebuilds the columns first, then takes rows of exactly that many values until the
+ * block is used up, handing each row to the gate before keeping it. The column list and each row
+ * get their room in one piece too, and no more than they fill.
  */
 #include "Rows.h"
 
@@ -17,20 +19,35 @@
 namespace
 {
 
+/// Takes the place of the block while its bytes are only counted. The functions below write to
+/// either of the two, so append is named as in std::string.
+class ByteCounter
+{
+public:
+    void append(const char*, std::size_t iCount) { mCount += iCount; }
+
+    std::size_t Count() const { return mCount; }
+
+private:
+    std::size_t mCount = 0;
+};
+
 /// Numbers stand as in memory: a block never leaves the process.
-template <class T>
-void AddNumber(std::string& ioBytes, T iNumber)
+template <class Bytes, class T>
+void AddNumber(Bytes& ioBytes, T iNumber)
 {
     ioBytes.append(reinterpret_cast<const char*>(&iNumber), sizeof iNumber);
 }
 
-void AddText(std::string& ioBytes, const std::string& iText)
+template <class Bytes>
+void AddText(Bytes& ioBytes, const std::string& iText)
 {
     AddNumber(ioBytes, iText.size());
-    ioBytes += iText;
+    ioBytes.append(iText.data(), iText.size());
 }
 
-void AddValue(std::string& ioBytes, const Value& iValue)
+template <class Bytes>
+void AddValue(Bytes& ioBytes, const Value& iValue)
 {
     AddNumber(ioBytes, iValue.mKind);
     if (iValue.mKind == Value::EnumKind::Whole)
@@ -39,6 +56,18 @@
         AddNumber(ioBytes, iValue.mReal);
     else if (iValue.mKind == Value::EnumKind::Text)
         AddText(ioBytes, iValue.mText);
+}
+
+/// The whole block, from the column count to the last value.
+template <class Bytes>
+void AddRows(Bytes& ioBytes, const Rows& iRows)
+{
+    AddNumber(ioBytes, iRows.mColumns.size());
+    for (const std::string& column : iRows.mColumns)
+        AddText(ioBytes, column);
+    for (const Row& row : iRows.mRows)
+        for (const Value& value : row)
+            AddValue(ioBytes, value);
 }
 
 class Reader
@@ -52,6 +81,16 @@
         T number{};
         std::memcpy(&number, Take(sizeof number).data(), sizeof number);
         return number;
+    }
+
+    /// The number of items that follow, each of at least iLeastSize bytes. A count that the rest of
+    /// the block can't hold is refused here, so the caller may reserve room for that many.
+    std::size_t TakeCount(std::size_t iLeastSize)
+    {
+        const std::size_t count = TakeNumber<std::size_t>();
+        if (count > mRest.size() / iLeastSize)
+            ThrowTooEarly();
+        return count;
     }
 
     std::string TakeText() { return std::string(Take(TakeNumber<std::size_t>())); }
@@ -76,12 +115,17 @@
     bool IsAtEnd() const { return mRest.empty(); }
 
 private:
+    [[noreturn]] static void ThrowTooEarly()
+    {
+        throw std::out_of_range("the block of rows ends too early");
+    }
+
     std::string_view Take(std::size_t iCount)
     {
         // A length read from a damaged block can be any size; this check turns it into
         // std::out_of_range and not a read past the end.
         if (iCount > mRest.size())
-            throw std::out_of_range("the block of rows ends too early");
+            ThrowTooEarly();
         const std::string_view taken = mRest.substr(0, iCount);
         mRest.remove_prefix(iCount);
         return taken;
@@ -116,13 +160,13 @@
 
 std::string ToBytes(const Rows& iRows)
 {
+    // The same function counts and writes, so the count always fits what is written.
+    ByteCounter counter;
+    AddRows(counter, iRows);
+
     std::string bytes;
-    AddNumber(bytes, iRows.mColumns.size());
-    for (const std::string& column : iRows.mColumns)
-        AddText(bytes, column);
-    for (const Row& row : iRows.mRows)
-        for (const Value& value : row)
-            AddValue(bytes, value);
+    bytes.reserve(counter.Count());
+    AddRows(bytes, iRows);
     return bytes;
 }
 
@@ -130,12 +174,17 @@
 {
     Reader reader(iBytes);
     Rows rows;
-    for (auto columns = reader.TakeNumber<std::size_t>(); columns > 0; --columns)
+    // A column name takes at least the bytes of its length.
+    const std::size_t columns = reader.TakeCount(sizeof(std::size_t));
+    rows.mColumns.reserve(columns);
+    while (rows.mColumns.size() < columns)
         rows.mColumns.push_back(reader.TakeText());
     // With no columns no rows are read, whatever bytes remain.
     while (!rows.mColumns.empty() && !reader.IsAtEnd())
     {
+        // The row is kept with the room it gets here, and the gate knows only of the values in it.
         Row row;
+        row.reserve(rows.mColumns.size());
         for (std::size_t i = 0; i < rows.mColumns.size(); ++i)
             row.push_back(reader.TakeValue());
         // A throw from the gate ends FromBytes before this row is kept, and the rows read so far
